The book update and deletion tests judge a request almost entirely by one book's name and its set of illustrations. A link stored twice goes unnoticed, and so does an update that strips an illustration from another book, because no other book exists during the update tests. Several checks look at the name alone. Please make these tests also confirm that a second book, the stored links and the illustrations are as they should be. Also cover renaming, adding and removing in one request, repeating a request, emptying and refilling a book, and reusing a deleted book's identifier.

The tests read results back through the find endpoint with Shown, which returns the book's name and a std::set of illustration identifiers. That is the right viewpoint for a client, but it is narrow. A set absorbs repeated identifiers, and the result describes one book only. Whatever a request does beyond that book, or beyond what the endpoint lists, leaves no trace in most of these checks.

The duplicate case shows the problem best. The test that adds illustAAAAAA to a book that already holds it is meant to prove that no second link appears. Suppose the reply listed illustAAAAAA twice. Today held.emplace drops the second one, the result is {illustAAAAAA}, and the comparison passes. With a comparison of held.size() against the length of the array, 1 meets 2 and the test fails with the reply body in its message.

That comparison still depends on what the endpoint chooses to list. If the reading side merged repeated rows, a duplicate would stay hidden. So I also count the rows of book_illusts through QueryRows, which opens its own read-only connection to the database file. The failure tests already put triggers on that table by name, so relying on the name adds no new assumption. I count rows and do not select columns, since the column names of that table are something I would otherwise have to guess.

The second gap is the absence of a neighbour. SetUp makes a single book, so a removal that forgot to restrict itself to the requested book would look correct in every update test. Two deletion tests already make a second book, "Other", holding the first two illustrations. I move that book into SetUp, so that update tests run beside it too and the deletion tests no longer have to make it themselves.

Take the request that removes illustAAAAAA and illustCCCCCC from a book holding all three. If the removal hit every book, the book under test would still show {illustBBBBBB}, and the present check would pass. With the neighbour in place, "Other" would show {illustBBBBBB} where {illustAAAAAA, illustBBBBBB} is expected. The link count would be 2 where the helper expects 1 plus 2, so two separate checks would fail.

I gather this into one helper, ExpectBook, which takes the expected name and illustrations of the book under test. It compares both through Shown, expects held.size() + 2 link rows, expects two books in total, and checks the neighbour and the illustration count. The 2 in the link count stands for the neighbour's own links. One call per outcome keeps the tests short and makes it hard to check the name and forget the links, which is what several of them do now.

A shared helper has a cost: a failure is reported at a line inside the helper, and some tests call it several times. I therefore give it a defaulted std::source_location parameter and pass that to ::testing::ScopedTrace, so the report also names the calling line. The default argument is evaluated at the call, so the tests do not have to pass anything. A plain SCOPED_TRACE inside the helper would only point back at the helper itself.

I considered putting the neighbour check into TearDown, so that it would run without being asked for. That does not fit this suite. One test drops the illusts table, after which the find endpoint cannot be expected to work, and another deletes an illustration that both books hold. Explicit calls let those two tests state their own expectations.

The test that drops the table needs particular care. It reads book names directly, and with two books it must expect both "Original" and "Other". The query gives no order, so I compare multisets, which ignore order but would still reveal an extra row. The link count works there as well, because it only reads book_illusts, and it should be 3: one link of the first book and two of the second. That shows the requested link to illustBBBBBB did not survive the failed update.

Some tests need sharper checks after a refusal. The unknown-book update currently checks the status, the body and the notice, but not whether the illustration named in the request got linked or a book was made. The failed deletion checks only that the name is still "Original". Both now end in ExpectBook, so a book that kept its name but lost its link to illustAAAAAA would fail. The failed update steps and the undecodable body get the wider check too.

There are also outcomes that no test here reaches. A rename together with an addition and a removal appears only in a case where a step is refused, so I add one that succeeds and then send the same body again. The first request should give "Renamed" with {illustBBBBBB, illustCCCCCC}, and the second should leave exactly that, since the additions are already present and the removal has nothing to act on. Another test takes out the only illustration, expects an empty book, and then fills it again with illustAAAAAA and illustCCCCCC.

On the deletion side, the comment above the unknown-book test says that repeating a request does no harm, but no test repeats one. I send the same deletion twice and make the same checks after each: success, a 404 from the find endpoint, an intact neighbour and 2 remaining links. A further test deletes the book and creates a new one named "Again" under the same identifier, holding only illustCCCCCC. Links left behind by the deleted book must not show up in the new one.

The expected counts after a deletion rest on foreign keys. The store is opened with _fk=1, and the present tests already delete a linked book and a linked illustration successfully. With enforcement on, a successful deletion of a linked row means its links went with it, most probably through a cascade. So I expect 2 links after deleting the book, and 1 after deleting illustAAAAAA, namely the neighbour's link to illustBBBBBB.

The existing requests and reply checks remain as they are, and the direct name-and-illustration comparisons that I replace are all contained in ExpectBook. The class comment has to describe two books, and the comment about removing illustBBBBBB has to say that the illustration now belongs to the neighbour. The latter makes that case stronger: the link exists, just not in the requested book, so a careless removal would have something to destroy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 using testing::MakeBook;
 using testing::MakeIllust;
 
-// Starts each test with three illustrations and one book, "Original", that holds only the first.
-// Update sends a raw body through the endpoint and Shown reads the result back through the find
-// endpoint, so changes are judged by what a client would see. The pointers a, b and c let tests
-// link the same illustrations to further books.
+// Starts each test with three illustrations and two books: "Original", the book under test, which
+// holds only the first, and "Other", which holds the first two and which no update or deletion
+// names. Update sends a raw body through the endpoint and Shown reads the result back through the
+// find endpoint, so changes are judged by what a client would see; ExpectBook adds what must not
+// have changed. The pointers a, b and c let tests link the same illustrations to further books.
 class BookUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,7 @@
     b = MakeIllust(client(), "illustBBBBBB", ArchiveTime(2));
     c = MakeIllust(client(), "illustCCCCCC", ArchiveTime(3));
     MakeBook(client(), "book00000000", "Original", {a});
+    MakeBook(client(), "otherBook000", "Other", {a, b});
   }
   store::Client& client() { return server.Client(); }
   std::filesystem::path database() { return server.Dir() / "data/database.sqlite"; }
@@ -55,6 +58,8 @@
     if (!book.at("illusts").is_null()) {
       for (const auto& id : book.at("illusts").as_array()) held.emplace(id.as_string());
       EXPECT_EQ(book.at("thumbnailID"), book.at("illusts").at(0));
+      // The set swallows a repeated identifier, so the list must be no longer than the set.
+      EXPECT_EQ(held.size(), book.at("illusts").as_array().size()) << reply.body;
     } else {
       EXPECT_TRUE(book.at("thumbnailID").is_null());
     }
@@ -62,17 +67,60 @@
   }
   using Held = std::set<std::string>;
 
+  // Counts the link rows of all books in the database file itself, so that a row which the find
+  // endpoint does not show is counted too.
+  size_t StoredLinks() {
+    auto rows = testing::QueryRows(database(), "SELECT count(*) FROM book_illusts");
+    return std::stoul(rows.at(0).at(0));
+  }
+  // The other book is as SetUp made it, and all three illustrations are still in the archive.
+  void ExpectOtherBookIntact() {
+    EXPECT_EQ(Shown("otherBook000"),
+              (std::pair{std::string("Other"), Held{"illustAAAAAA", "illustBBBBBB"}}));
+    EXPECT_EQ(server.Get("/api/illusts/count").body, "3");
+  }
+  // The whole outcome of a request: the book under test has this name and these illustrations,
+  // each linked once, and nothing around it has changed. A failure also names the calling line.
+  void ExpectBook(const std::string& name, const Held& held,
+                  std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectBook");
+    EXPECT_EQ(Shown(), (std::pair{name, held}));
+    // The other book accounts for two links of its own.
+    EXPECT_EQ(StoredLinks(), held.size() + 2);
+    EXPECT_EQ(client().Book.Query().CountX(app::Context::Background()), 2);
+    ExpectOtherBookIntact();
+  }
+
   testing::TestServer server;
   std::shared_ptr<store::Illust> a, b, c;
 };
 
 TEST_F(BookUpdate, addsAndRemovesIllusts) {
   ExpectUpdated(R"({"bookID":"book00000000","addedIllusts":["illustBBBBBB","illustCCCCCC"]})");
-  EXPECT_EQ(Shown(), (std::pair{std::string("Original"),
-                                Held{"illustAAAAAA", "illustBBBBBB", "illustCCCCCC"}}));
+  ExpectBook("Original", {"illustAAAAAA", "illustBBBBBB", "illustCCCCCC"});
   // From {A, B, C}, taking out A and C leaves B.
   ExpectUpdated(R"({"bookID":"book00000000","removedIllusts":["illustAAAAAA","illustCCCCCC"]})");
-  EXPECT_EQ(Shown().second, Held{"illustBBBBBB"});
+  ExpectBook("Original", {"illustBBBBBB"});
+}
+
+TEST_F(BookUpdate, nameAndIllustsChangeInOneRequest) {
+  const std::string body =
+      R"({"bookID":"book00000000","name":"Renamed",)"
+      R"("addedIllusts":["illustBBBBBB","illustCCCCCC"],"removedIllusts":["illustAAAAAA"]})";
+  ExpectUpdated(body);
+  ExpectBook("Renamed", {"illustBBBBBB", "illustCCCCCC"});
+  // The second time B and C are already in the book and A is already out, so nothing is left to
+  // change.
+  ExpectUpdated(body);
+  ExpectBook("Renamed", {"illustBBBBBB", "illustCCCCCC"});
+}
+
+TEST_F(BookUpdate, anEmptiedBookStaysAndCanBeFilledAgain) {
+  // A leaves this book only; the other book holds it too and must keep it.
+  ExpectUpdated(R"({"bookID":"book00000000","removedIllusts":["illustAAAAAA"]})");
+  ExpectBook("Original", {});
+  ExpectUpdated(R"({"bookID":"book00000000","addedIllusts":["illustCCCCCC","illustAAAAAA"]})");
+  ExpectBook("Original", {"illustAAAAAA", "illustCCCCCC"});
 }
 
 TEST_F(BookUpdate, presentUnknownOrUnlinkedIdentifiersChangeNothing) {
@@ -80,11 +128,14 @@
   // request still succeeds without a duplicate link.
   ExpectUpdated(
       R"({"bookID":"book00000000","addedIllusts":["illustAAAAAA","illustAAAAAA","noSuchIllust"]})");
-  // B exists but is not in this book, so there is no link to remove.
+  ExpectBook("Original", {"illustAAAAAA"});
+  // B is in the other book but not in this one, so there is no link to remove here, and the other
+  // book's link must stay.
   ExpectUpdated(R"({"bookID":"book00000000","removedIllusts":["illustBBBBBB","noSuchIllust"]})");
+  ExpectBook("Original", {"illustAAAAAA"});
   // An empty list and null both mean no change.
   ExpectUpdated(R"({"bookID":"book00000000","addedIllusts":[],"removedIllusts":null})");
-  EXPECT_EQ(Shown(), (std::pair{std::string("Original"), Held{"illustAAAAAA"}}));
+  ExpectBook("Original", {"illustAAAAAA"});
 }
 
 TEST_F(BookUpdate, anIdentifierBothAddedAndRemovedEndsUpOut) {
@@ -92,7 +143,7 @@
                 R"("removedIllusts":["illustBBBBBB","illustAAAAAA"]})");
   // {A} plus {B, C} minus {B, A} leaves {C}. With the removal applied first, B would still be in
   // the book.
-  EXPECT_EQ(Shown().second, Held{"illustCCCCCC"});
+  ExpectBook("Original", {"illustCCCCCC"});
 }
 
 TEST_F(BookUpdate, emptyOrMissingNameKeepsTheOldOne) {
@@ -101,10 +152,10 @@
        {R"({"bookID":"book00000000","name":""})", R"({"bookID":"book00000000","name":null})",
         R"({"bookID":"book00000000"})"}) {
     ExpectUpdated(body);
-    EXPECT_EQ(Shown().first, "Original");
+    ExpectBook("Original", {"illustAAAAAA"});
   }
   ExpectUpdated(R"({"bookID":"book00000000","name":"Renamed"})");
-  EXPECT_EQ(Shown().first, "Renamed");
+  ExpectBook("Renamed", {"illustAAAAAA"});
 }
 
 TEST_F(BookUpdate, unknownBookAnswers500WithTheNotice) {
@@ -117,6 +168,9 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].starts_with("データベースからのブックの取得に失敗しました。\n"))
       << notices[0];
+  // The illustration in the request is a real one, yet it must not be linked anywhere, and no book
+  // may be made for the unknown identifier.
+  ExpectBook("Original", {"illustAAAAAA"});
 }
 
 TEST_F(BookUpdate, undecodableBodyChangesNothing) {
@@ -125,7 +179,7 @@
   auto reply = Update(R"({"bookID":"book00000000","name":"x","addedIllusts":"illustBBBBBB"})");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"("Invalid request payload")");
-  EXPECT_EQ(Shown(), (std::pair{std::string("Original"), Held{"illustAAAAAA"}}));
+  ExpectBook("Original", {"illustAAAAAA"});
 }
 
 // A failure in any step undoes the steps before it and is reported, never answered with 200.
@@ -155,7 +209,7 @@
     // Both cases share one database and one trigger name, so the next CREATE TRIGGER would fail if
     // this one stayed.
     testing::ExecRawSQL(database(), "DROP TRIGGER refuse");
-    EXPECT_EQ(Shown(), (std::pair{std::string("Original"), Held{"illustAAAAAA"}}));
+    ExpectBook("Original", {"illustAAAAAA"});
   }
 }
 
@@ -171,32 +225,58 @@
   // Reads the name column directly, since Shown needs the illustrations table that has just been
   // dropped.
   auto names = client().Book.Query().Select("book_name").StringsX(app::Context::Background());
-  EXPECT_EQ(names, std::vector<std::string>{"Original"});
-}
-
-// Takes over the same starting book and illustrations, and the helpers, under a test suite name of
+  // The query asks for no order, so the names are compared without one.
+  EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()),
+            (std::multiset<std::string>{"Original", "Other"}));
+  // One link of this book and two of the other, as before the request.
+  EXPECT_EQ(StoredLinks(), 3u);
+}
+
+// Takes over the same starting books and illustrations, and the helpers, under a test suite name of
 // its own.
 class BookDelete : public BookUpdate {};
 
 TEST_F(BookDelete, deletingABookKeepsItsIllustsAndTheirOtherBooks) {
-  MakeBook(client(), "otherBook000", "Other", {a, b});
   auto reply = server.Delete("/api/books/delete", R"({"bookID":"book00000000"})");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"("Book deleted successfully.")");
   EXPECT_EQ(server.Get("/api/books/find/?bookID=book00000000").status, 404);
   // All three illustrations from the setup remain, including the one that was in the deleted book.
-  EXPECT_EQ(server.Get("/api/illusts/count").body, "3");
-  EXPECT_EQ(Shown("otherBook000").second, (Held{"illustAAAAAA", "illustBBBBBB"}));
+  ExpectOtherBookIntact();
+  // The deleted book's link is gone with it, and the two of the other book are left.
+  EXPECT_EQ(StoredLinks(), 2u);
+  EXPECT_EQ(client().Book.Query().CountX(app::Context::Background()), 1);
+}
+
+TEST_F(BookDelete, repeatedDeletionSucceedsAndChangesNothingMore) {
+  for (const std::string attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    auto reply = server.Delete("/api/books/delete", R"({"bookID":"book00000000"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"("Book deleted successfully.")");
+    EXPECT_EQ(server.Get("/api/books/find/?bookID=book00000000").status, 404);
+    ExpectOtherBookIntact();
+    EXPECT_EQ(StoredLinks(), 2u);
+  }
+}
+
+TEST_F(BookDelete, aReusedIdentifierStartsWithoutTheOldIllusts) {
+  auto reply = server.Delete("/api/books/delete", R"({"bookID":"book00000000"})");
+  EXPECT_EQ(reply.status, 200);
+  MakeBook(client(), "book00000000", "Again", {c});
+  // A was in the deleted book and must not come back with the identifier.
+  ExpectBook("Again", {"illustCCCCCC"});
 }
 
 TEST_F(BookDelete, deletingAnIllustTakesItOutOfEveryBook) {
-  MakeBook(client(), "otherBook000", "Other", {a, b});
   // Deletes through the store and not through an endpoint, so the links must disappear together
   // with the illustration.
   client().Illust.DeleteOne(*a).ExecX(app::Context::Background());
   // The book itself stays and is now empty.
-  EXPECT_EQ(Shown().second, Held{});
-  EXPECT_EQ(Shown("otherBook000").second, Held{"illustBBBBBB"});
+  EXPECT_EQ(Shown(), (std::pair{std::string("Original"), Held{}}));
+  EXPECT_EQ(Shown("otherBook000"), (std::pair{std::string("Other"), Held{"illustBBBBBB"}}));
+  // Only the other book's link to B is left.
+  EXPECT_EQ(StoredLinks(), 1u);
 }
 
 // Deletion reports success whether or not the book existed, so repeating a request does no harm.
@@ -209,7 +289,7 @@
   auto bad = server.Delete("/api/books/delete", R"({"bookID":["book00000000"]})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, R"("Invalid request payload")");
-  EXPECT_EQ(Shown().first, "Original");
+  ExpectBook("Original", {"illustAAAAAA"});
 }
 
 TEST_F(BookDelete, failedDeletionAnswers500WithTheNotice) {
@@ -223,9 +303,9 @@
   auto notices = server.Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].starts_with("ブックの削除に失敗しました。\n")) << notices[0];
-  // Shown also expects status 200, so this proves that the book can still be found after the
-  // failure.
-  EXPECT_EQ(Shown().first, "Original");
+  // The book can still be found after the failure, and it has kept its illustration as well as its
+  // name.
+  ExpectBook("Original", {"illustAAAAAA"});
 }
 
 }  // namespace
